The tests for presence windows leave much of the re-alignment after a session edit unchecked. None covers a session moved as a whole, to another time or another day. None checks what the re-alignment reports when someone's window loses all its time. Bringing stray windows back inside their sessions, and finding a session by its id, have no test at all. A mistake there would silently cost families or teachers their presence. Please cover these cases, along with the count returned when the sessions are committed, and keep the existing checks.

The functions that carry presence windows along after a session edit have a wider contract than these tests exercise. RecaleHorairesSeances follows sessions by id, moves a window when its session moves as a whole, clips it when the session is otherwise edited, and returns true when a window that had some time has none left. ReinitialisePresences returns the number of participants in that situation. BornePresencesAuxSeances and IndexSeanceParId also belong to this group.

The clipping test shows the gap clearly. It sets horaires_modifies, calls RecaleHorairesSeances and then checks that the window became 10:20-10:40, but the bool result is thrown away. The reset test does the same with the int from ReinitialisePresences. If either result were inverted or stuck at a constant, both tests would still pass. Callers probably use these results to warn that somebody has lost their presence, so a wrong value matters.

The whole-move rule is the riskiest untested part, because its neighbour, the clipping rule, gives a plausible but wrong answer. Take a session at 12:00-13:00 moved to 15:00-16:00, with a window of 12:03-13:00. Moving the window gives 15:03-16:00. Clipping it instead leaves it with no time at all, and the person silently disappears from that session.

With the present checks, a regression from moving to clipping goes unnoticed, since the edited session in the clipping test becomes 10:20-10:40, which is a narrowing and not a move. The new test expects 15:03-16:00 for that window. It also moves 08:00-09:00 to 07:30-08:30 and expects 07:31-08:30, where clipping would give 08:01-08:30. So both directions are pinned, and the unedited middle session must keep 10:02-11:00.

Two variants of the move deserve their own tests. A move to the next day must carry the date as well as the time, so I compare the bounds with Heure(12, 3, 1) and Heure(13, 0, 1) through DureeMinutes, because a text with hours only would miss a lost day. A session that is both reordered and moved must still be matched to its former self by id and not by position: id 2, now first and at 07:00-08:00, has to give 07:03-08:00.

A widened session is the opposite trap. When 10:00-11:00 becomes 09:30-11:30, the start and the end move by different amounts, so this is not a whole move. A window of 10:10-10:50 already lies inside the new bounds and must stay as the person chose it. I place that window strictly inside, so the expectation follows from the clipping rule alone.

For the result of the re-alignment I need one true case and one neighbouring false case. The session shrinks to 10:20-10:40 in both. A window of 10:40-11:00 holds one whole 20-minute slot before the edit and only touches the new end afterwards, so it becomes 10:40-10:40 and the result is true. A window of 10:20-10:20 has no time to begin with, so the result must be false even though the window is still empty after the call.

In those two tests I call CalculCreneauxPresence after narrowing the window and before editing the session. The window's slot range then agrees with its bounds, as it would after normal use, and the expected result does not rest on stale derived fields. The clipping test also gains an expectation of false, because its window still has twenty minutes left.

ReinitialisePresences counts participants, not windows, and a test with one person and one lost window could not tell the two apart. I therefore let pupil 10 lose both windows, teacher 5 lose one, and pupil 11 keep time in both sessions. The expected count is 2, whereas counting windows would give 3. In the existing reset test, where the sessions are only swapped, I expect 0.

BornePresencesAuxSeances suits a table, in the manner of the other table-driven tests. Against a session of 10:00-11:00, a window of 09:30-10:30 becomes 10:00-10:30, one of 10:30-11:30 becomes 10:30-11:00, and one of 08:00-09:00 shrinks to 10:00-10:00 at the nearer end. Windows already inside, including an empty one at 10:30, must stay as they are and give false. The function handles presences and presences_partiel alike, so each row runs once on each list and checks that the other list keeps its window.

The table always edits the window of the second session, which leaves two things open. One is whether each window is measured against its own session, so a separate test pushes the first full window and the second partial window outside and checks all four results. The other is the quiet case: windows equal to their sessions must return false for a pupil and for a teacher. I build those with AjustePresencesSeances, so they come straight from the sessions and no rounding in the test's own times can interfere.

IndexSeanceParId is small, but re-alignment by id leans on this kind of lookup. Its test uses a list with a repeated id, so that the first match is required, and ids that differ from positions, so that returning the id itself would fail. An unknown id and an empty list both give -1. This test needs no meeting, so the opening comment, which says that every test builds one through ReunionMemoire, has to be narrowed to the tests that need a meeting.

Many of these checks compare a start and an end together. I add two small helpers to the anonymous namespace: Bornes, which renders a window as text like "10:20-10:40", and FixeBornes, which sets both bounds. With text, a failure shows the whole window at once and not a raw day count. FixeBornes assigns the fields directly because a later move passes through a moment where the start lies after the old end, and I prefer not to depend on how the single setters treat that moment. Bornes needs std::string, so I include its header.

The error test claims that a failed call leaves the windows as they were, yet it compares only their starts. I add the ends, so a half-applied clip that shortened a window would be caught too. What I deliberately do not assert is the result when a session is deleted: the contract speaks of a window with no time left, and a dropped window is not clearly one of those. All the other expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * across the whole meeting. CalculCreneauxPresence maps a person's presence window onto those
  * numbers. ConstruitTableCreneaux and the two AppliquePresence passes turn windows into the
  * per-slot rdv_eff row and undo appointments that fall outside it. The Recale, Reinitialise and
- * Ajuste functions carry windows along when sessions are edited, reordered or added. Every test
- * builds its meeting through ReunionMemoire, whose Prepare gives each person one window per
+ * Ajuste functions carry windows along when sessions are edited, moved, reordered or added, and
+ * BornePresencesAuxSeances brings stray windows back inside their sessions. Every test that needs
+ * a meeting builds it through ReunionMemoire, whose Prepare gives each person one window per
  * session, spanning that session.
  */
 #include "data/meeting/creneaux.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "data/base/erreurs.h"
 #include "data/meeting/demandes.h"
@@ -24,6 +26,19 @@
 using test::Demande;
 using test::Heure;
 using test::ReunionMemoire;
+
+// The bounds of a session or window as text, "08:00-09:00", so that a failure shows both at once.
+std::string Bornes(const RSeance& seance)
+{
+    return FormateDateHeure("hh:mm", seance.debut) + "-" + FormateDateHeure("hh:mm", seance.fin);
+}
+
+// Sets both bounds of a session or window, whatever the order of the old and new times.
+void FixeBornes(RSeance& seance, TDateTime debut, TDateTime fin)
+{
+    seance.debut = debut;
+    seance.fin = fin;
+}
 
 // One numbering scenario: the slot length in minutes and the session bounds, then for each session
 // the expected first slot, last slot and slot count, plus the meeting's total.
@@ -249,6 +264,18 @@
     EXPECT_FALSE(CreneauValide(m.reunion, 3));
 }
 
+TEST(IndexSeanceParId, FirstSessionWithTheIdOrMinusOne)
+{
+    // Ids differ from positions, and id 4 appears twice: the first one counts.
+    const std::vector<RSeance> seances = {RSeance("Séance 1", 4), RSeance("Séance 2", 0),
+                                          RSeance("Séance 3", 4), RSeance("Séance 4", 2)};
+    EXPECT_EQ(IndexSeanceParId(seances, 4), 0);
+    EXPECT_EQ(IndexSeanceParId(seances, 0), 1);
+    EXPECT_EQ(IndexSeanceParId(seances, 2), 3);
+    EXPECT_EQ(IndexSeanceParId(seances, 7), -1);
+    EXPECT_EQ(IndexSeanceParId({}, 0), -1);
+}
+
 // Three sessions as the meeting window found them, ids 0, 1, 2; each window of the pupil
 // is marked by its start minute.
 class Recalage : public ::testing::Test {
@@ -304,13 +331,93 @@
     // With horaires_modifies set, the window is clipped to the new 10:20-10:40 bounds in both
     // presences and presences_partiel, and the pupil's state moves to 4.
     seance.horaires_modifies = true;
-    RecaleHorairesSeances(e, m.reunion);
+    // The clipped window still has twenty minutes, so nothing is reported as lost.
+    EXPECT_FALSE(RecaleHorairesSeances(e, m.reunion));
     EXPECT_EQ(e.presences[1].debut, Heure(10, 20));
     EXPECT_EQ(e.presences[1].fin, Heure(10, 40));
     EXPECT_EQ(e.presences_partiel[1].debut, Heure(10, 20));
     EXPECT_EQ(e.presences_partiel[1].fin, Heure(10, 40));
     EXPECT_EQ(e.etat, 4);
     EXPECT_EQ(e.presences[0].debut, Heure(8, 1));  // other sessions untouched
+}
+
+TEST_F(Recalage, WindowsMoveWithSessionsMovedWhole)
+{
+    REleve& e = m.E(10);
+    // 08:00-09:00 goes half an hour earlier and 12:00-13:00 three hours later. Clipping instead
+    // of moving would give 08:01-08:30 for the first window and leave no time in the last.
+    FixeBornes(m.reunion.seances[0], Heure(7, 30), Heure(8, 30));
+    m.reunion.seances[0].horaires_modifies = true;
+    FixeBornes(m.reunion.seances[2], Heure(15, 0), Heure(16, 0));
+    m.reunion.seances[2].horaires_modifies = true;
+    EXPECT_FALSE(RecaleHorairesSeances(e, m.reunion));
+    ASSERT_EQ(e.presences.size(), 3u);
+    EXPECT_EQ(Bornes(e.presences[0]), "07:31-08:30");
+    EXPECT_EQ(Bornes(e.presences[1]), "10:02-11:00");  // session not edited
+    EXPECT_EQ(Bornes(e.presences[2]), "15:03-16:00");
+}
+
+TEST_F(Recalage, WindowMovesToAnotherDayWithItsSession)
+{
+    REleve& e = m.E(10);
+    // Same hours on the next day: the window has to change its date and keep its times.
+    FixeBornes(m.reunion.seances[2], Heure(12, 0, 1), Heure(13, 0, 1));
+    m.reunion.seances[2].horaires_modifies = true;
+    EXPECT_FALSE(RecaleHorairesSeances(e, m.reunion));
+    ASSERT_EQ(e.presences.size(), 3u);
+    EXPECT_EQ(DureeMinutes(e.presences[2].debut, Heure(12, 3, 1)), 0);
+    EXPECT_EQ(DureeMinutes(e.presences[2].fin, Heure(13, 0, 1)), 0);
+}
+
+TEST_F(Recalage, MovedSessionIsFollowedByIdWhenReordered)
+{
+    REleve& e = m.E(10);
+    // The last session comes first, now at 07:00-08:00: its former times are those of id 2, not
+    // those of the session that stood first before.
+    std::swap(m.reunion.seances[0], m.reunion.seances[2]);
+    FixeBornes(m.reunion.seances[0], Heure(7, 0), Heure(8, 0));
+    m.reunion.seances[0].horaires_modifies = true;
+    EXPECT_FALSE(RecaleHorairesSeances(e, m.reunion));
+    ASSERT_EQ(e.presences.size(), 3u);
+    EXPECT_EQ(Bornes(e.presences[0]), "07:03-08:00");
+    EXPECT_EQ(Bornes(e.presences[1]), "10:02-11:00");
+    EXPECT_EQ(Bornes(e.presences[2]), "08:01-09:00");
+}
+
+TEST_F(Recalage, WidenedSessionLeavesTheWindowInsideItAlone)
+{
+    REleve& e = m.E(10);
+    FixeBornes(e.presences[1], Heure(10, 10), Heure(10, 50));
+    CalculCreneauxPresence(e, m.reunion);
+    // The start goes back and the end goes on, so the session is not moved whole.
+    FixeBornes(m.reunion.seances[1], Heure(9, 30), Heure(11, 30));
+    m.reunion.seances[1].horaires_modifies = true;
+    EXPECT_FALSE(RecaleHorairesSeances(e, m.reunion));
+    EXPECT_EQ(Bornes(e.presences[1]), "10:10-10:50");
+}
+
+TEST_F(Recalage, WindowLeftWithoutTimeIsReported)
+{
+    REleve& e = m.E(10);
+    // One whole slot before the edit; the session then ends where the window starts.
+    FixeBornes(e.presences[1], Heure(10, 40), Heure(11, 0));
+    CalculCreneauxPresence(e, m.reunion);
+    FixeBornes(m.reunion.seances[1], Heure(10, 20), Heure(10, 40));
+    m.reunion.seances[1].horaires_modifies = true;
+    EXPECT_TRUE(RecaleHorairesSeances(e, m.reunion));
+    EXPECT_EQ(Bornes(e.presences[1]), "10:40-10:40");
+}
+
+TEST_F(Recalage, WindowAlreadyEmptyIsNotReported)
+{
+    REleve& e = m.E(10);
+    // The same edit, but the window had no time to lose.
+    FixeBornes(e.presences[1], Heure(10, 20), Heure(10, 20));
+    CalculCreneauxPresence(e, m.reunion);
+    FixeBornes(m.reunion.seances[1], Heure(10, 20), Heure(10, 40));
+    m.reunion.seances[1].horaires_modifies = true;
+    EXPECT_FALSE(RecaleHorairesSeances(e, m.reunion));
+    EXPECT_EQ(Bornes(e.presences[1]), "10:20-10:20");
 }
 
 TEST_F(Recalage, UnknownSessionRaisesAndLeavesWindows)
@@ -326,7 +433,10 @@
         EXPECT_STREQ(erreur.what(), "Erreur RecaleHorairesSeances() : ancienne séance non trouvée");
     }
     ASSERT_EQ(e.presences.size(), avant.size());
-    for (size_t i = 0; i < avant.size(); ++i) EXPECT_EQ(e.presences[i].debut, avant[i].debut);
+    for (size_t i = 0; i < avant.size(); ++i) {
+        EXPECT_EQ(e.presences[i].debut, avant[i].debut) << "séance " << i;
+        EXPECT_EQ(e.presences[i].fin, avant[i].fin) << "séance " << i;
+    }
 }
 
 TEST_F(Recalage, ResetAfterCommitAlignsKnownAndJoinsNewParticipants)
@@ -343,7 +453,8 @@
     // Known participants have their windows follow the swap, so 12:03 comes first and 08:01 last.
     // The new teacher, at etat 0, gets a whole-session window per session, becomes present and
     // reaches etat 4.
-    ReinitialisePresences(m.reunion);
+    // Nobody loses time on a session, so the count returned is 0.
+    EXPECT_EQ(ReinitialisePresences(m.reunion), 0);
 
     const REleve& e = m.E(10);
     EXPECT_EQ(e.etat, 2);
@@ -367,6 +478,43 @@
         EXPECT_EQ(m.reunion.seances_initiales[i].id, int32_t(i));
         EXPECT_FALSE(m.reunion.seances[i].horaires_modifies);
     }
+}
+
+TEST(ReinitialisePresences, CountsParticipantsLeftWithoutTime)
+{
+    ReunionMemoire m(20);
+    m.Seance(Heure(8, 0), Heure(9, 0));
+    m.Seance(Heure(10, 0), Heure(11, 0));
+    m.Classe("6A", 1);
+    m.Eleve(1, "DURAND Léa", 10);
+    m.Eleve(1, "PETIT Jean", 11);
+    m.Prof("MARTIN Paul", 5, 1);
+    m.Prepare();
+    // Pupil 10 only comes for the last slot of each session, teacher 5 for the last slot of the
+    // second one; pupil 11 keeps the whole sessions.
+    FixeBornes(m.E(10).presences[0], Heure(8, 40), Heure(9, 0));
+    FixeBornes(m.E(10).presences[1], Heure(10, 40), Heure(11, 0));
+    FixeBornes(m.P(5).presences[1], Heure(10, 40), Heure(11, 0));
+    for (RIndividu* i : {static_cast<RIndividu*>(&m.E(10)), static_cast<RIndividu*>(&m.E(11)),
+                         static_cast<RIndividu*>(&m.P(5))}) {
+        i->etat = 2;  // already known to the meeting
+        CalculCreneauxPresence(*i, m.reunion);
+    }
+    m.reunion.seances_initiales = m.reunion.seances;
+    // Both sessions shrink to their middle slot.
+    FixeBornes(m.reunion.seances[0], Heure(8, 20), Heure(8, 40));
+    m.reunion.seances[0].horaires_modifies = true;
+    FixeBornes(m.reunion.seances[1], Heure(10, 20), Heure(10, 40));
+    m.reunion.seances[1].horaires_modifies = true;
+
+    // Three windows are emptied, but they belong to two participants.
+    EXPECT_EQ(ReinitialisePresences(m.reunion), 2);
+    EXPECT_EQ(Bornes(m.E(10).presences[0]), "08:40-08:40");
+    EXPECT_EQ(Bornes(m.E(10).presences[1]), "10:40-10:40");
+    EXPECT_EQ(Bornes(m.P(5).presences[0]), "08:20-08:40");
+    EXPECT_EQ(Bornes(m.P(5).presences[1]), "10:40-10:40");
+    EXPECT_EQ(Bornes(m.E(11).presences[0]), "08:20-08:40");
+    EXPECT_EQ(Bornes(m.E(11).presences[1]), "10:20-10:40");
 }
 
 TEST(AjustePresencesSeances, WholeSessionsForEveryone)
@@ -395,6 +543,78 @@
     EXPECT_EQ(m.E(10).present, 0);
 }
 
+// Sessions 08:00-09:00 and 10:00-11:00, one pupil and one teacher whose full and partial windows
+// all equal the sessions.
+class BornesDesPresences : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m.Seance(Heure(8, 0), Heure(9, 0));
+        m.Seance(Heure(10, 0), Heure(11, 0));
+        m.Classe("6A", 1);
+        m.Eleve(1, "DURAND Léa", 10);
+        m.Prof("MARTIN Paul", 5, 1);
+        m.Prepare();
+        AjustePresencesSeances(m.reunion);
+    }
+    ReunionMemoire m{20};
+};
+
+TEST_F(BornesDesPresences, WholeSessionWindowsStay)
+{
+    EXPECT_FALSE(BornePresencesAuxSeances(m.E(10), m.reunion));
+    EXPECT_FALSE(BornePresencesAuxSeances(m.P(5), m.reunion));
+    EXPECT_EQ(Bornes(m.E(10).presences[0]), "08:00-09:00");
+    EXPECT_EQ(Bornes(m.P(5).presences_partiel[1]), "10:00-11:00");
+}
+
+TEST_F(BornesDesPresences, StrayWindowComesBackInsideItsSession)
+{
+    struct Cas {
+        const char* nom;
+        TDateTime debut, fin;
+        const char* attendu;
+        bool change;
+    };
+    // Windows of the second session, 10:00-11:00.
+    const std::vector<Cas> cas = {
+        {"inside", Heure(10, 10), Heure(10, 50), "10:10-10:50", false},
+        {"empty inside", Heure(10, 30), Heure(10, 30), "10:30-10:30", false},
+        {"starts before", Heure(9, 30), Heure(10, 30), "10:00-10:30", true},
+        {"ends after", Heure(10, 30), Heure(11, 30), "10:30-11:00", true},
+        {"wider on both sides", Heure(9, 0), Heure(12, 0), "10:00-11:00", true},
+        {"wholly before", Heure(8, 0), Heure(9, 0), "10:00-10:00", true},
+        {"wholly after", Heure(11, 30), Heure(12, 0), "11:00-11:00", true},
+    };
+    REleve& e = m.E(10);
+    for (const Cas& c : cas) {
+        // Each case runs once on the full windows and once on the partial ones.
+        for (bool partiel : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (partiel ? ", partial" : ", full"));
+            AjustePresencesSeances(m.reunion);
+            std::vector<RSeance>& fenetres = partiel ? e.presences_partiel : e.presences;
+            const std::vector<RSeance>& autres = partiel ? e.presences : e.presences_partiel;
+            FixeBornes(fenetres[1], c.debut, c.fin);
+            EXPECT_EQ(BornePresencesAuxSeances(e, m.reunion), c.change);
+            EXPECT_EQ(Bornes(fenetres[1]), c.attendu);
+            EXPECT_EQ(Bornes(fenetres[0]), "08:00-09:00");
+            EXPECT_EQ(Bornes(autres[1]), "10:00-11:00");
+        }
+    }
+}
+
+TEST_F(BornesDesPresences, EachWindowIsHeldToItsOwnSession)
+{
+    RProf& p = m.P(5);
+    FixeBornes(p.presences[0], Heure(7, 30), Heure(8, 30));
+    FixeBornes(p.presences_partiel[1], Heure(10, 30), Heure(12, 0));
+    EXPECT_TRUE(BornePresencesAuxSeances(p, m.reunion));
+    EXPECT_EQ(Bornes(p.presences[0]), "08:00-08:30");
+    EXPECT_EQ(Bornes(p.presences[1]), "10:00-11:00");
+    EXPECT_EQ(Bornes(p.presences_partiel[0]), "08:00-09:00");
+    EXPECT_EQ(Bornes(p.presences_partiel[1]), "10:30-11:00");
+}
+
 TEST(EffaceDemandesEtPresences, ClearsRequestsAndCollapsesWindows)
 {
     ReunionMemoire m(20);
